The sysop tests do not cover how the commands settle on their directories. The new-kingdom test names its sample data with `--data` and runs `check` on the working directory alone. A sysop may equally pass the `vd2` directory itself, set `VALDREMOR_DATA`, or rely on the data installed or built beside the program. A mistake in any of these would go unnoticed, or could build a kingdom from the wrong sample. Please cover these documented ways, including that `--data` wins over the variable. The results must not depend on the environment of whoever runs the tests.

In `NewKingdomKeepsAnExistingKingdom`, the tests build a kingdom in `work` with an explicit `--data`, and then run `check` on `p("work")`. That is the plainest spelling of both directories. The commands promise more than this: `commands.h` says that `check` also accepts the `vd2` directory itself, and that sample data comes from `--data`, then `$VALDREMOR_DATA`, then a `share/valdremor` directory near the program. I want the tests to hold the tool to those promises.

The gap matters because a wrong answer here is quiet. If `check` treated `work/vd2` as a working directory, it would look for `work/vd2/vd2` and complain about a healthy kingdom. If new-kingdom ignored the variable, it might still succeed with whatever sample lies beside the program. The sysop would then get a valid kingdom, but the wrong one, so an exit code by itself is not enough evidence for the variable.

For the first part, the existing new-kingdom test already has a kingdom that passes `check`, so the extra checks belong right after that one. With `p("work")` the present line expects `kExitOk`, and the new line expects the same code for `p("work/vd2")`. I also call `working_directory_of` directly with both paths and expect `work` each time. The direct calls point at the path resolution itself, should the `vd2` spelling ever break.

For the variable, the new test writes the fixture sources and texts into `data`, sets `VALDREMOR_DATA` to that directory and runs new-kingdom on `from-env` without `--data`. After the exit code it dumps `from-env/vd2/users.vdl` and looks for `noble_name = Gwendolyn`, a noble from the fixture source. A kingdom built from some other sample would most likely lack her, so this check tells a variable that was honoured from a fallback that happened to work.

Precedence needs both directions. While the variable still names the good directory, `--data` with `p("nowhere")` must give `kExitProblems` and must not create `other`. A tool that preferred the variable, or fell back to it after a bad option, would create a kingdom there. Then the variable names `nowhere` and `--data` names the good directory, and the command must return `kExitOk`. Testing one direction alone would leave room for a tool that simply takes whichever directory exists.

The two locations beside the program are harder to reach through `run`, because `run_sysop` takes no program directory and probably asks for that of the test binary. Planting files next to the binary would leak out of the temporary directory and could collide with real build output. `find_data_dir` takes the program directory as a parameter, so I call it directly. With `installed/bin` it should find `installed/share/valdremor`, and with `built/bin` it should find `built/bin/share/valdremor`. Each layout contains just one of the two candidates, because I do not want to pin which one wins when both exist.

Both sample directories get the complete fixture rather than being empty. I do not know whether `find_data_dir` tests for the directory alone or for something inside it, and the full fixture suits either. I also create `installed/bin` explicitly, since a path that goes through `installed/bin/..` resolves on disk only when `bin` exists.

The returned paths should not be compared as text. The installed location may come back with a `..` in it, and the temporary directory may itself sit behind a symbolic link. `same_directory` therefore asks `std::filesystem::equivalent` whether both paths name the same directory. It uses the overload with an error code, so a missing directory gives false and a failed expectation instead of an exception.

The environment belongs to the whole process, so a test that changes it has to restore it. `ScopedEnv` remembers the previous value, sets the new one or unsets the variable when given a null pointer, and restores the earlier state in its destructor. That holds even when an `ASSERT_EQ` returns early, which a bare `setenv` with an `unsetenv` at the end of the test would not survive. Unsetting matters for the test of the locations beside the program, because a developer who has `VALDREMOR_DATA` exported would otherwise get that directory back. In the precedence test the first `ScopedEnv` sits in its own block, so the variable is restored before the second one takes over.

The helper needs `<cstdlib>` and `<optional>`, and `setenv` is POSIX, which fits fixtures that already rely on `mkdtemp`. I leave out an empty `VALDREMOR_DATA`, because the documented order does not say whether it counts as set. The comment at the top of the file also gains a sentence on directory resolution, so that its summary of the tests stays complete. The expectations rest on what `commands.h` documents, and running the suite still has to confirm them.

@@ -1,12 +1,15 @@
 // The sysop commands end to end through run_sysop: build and dump round-trip byte for
 // byte, nothing is written from a bad source, new-kingdom keeps an old kingdom, and the
-// bundled sample builds a kingdom that passes the checker.
+// bundled sample builds a kingdom that passes the checker. The directories a command works on
+// and takes its sample data from are resolved as commands.h promises.
 #include "tools/sysop/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,31 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compares the places, not the spellings: a result may hold ".." or pass through a symbolic link.
+// A missing directory gives false.
+bool same_directory(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores the earlier state
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 class SysopCommands : public ::testing::Test {
  protected:
@@ -153,6 +181,10 @@
   Outcome r = run({"new-kingdom", p("work"), "--data", data.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_EQ(run({"check", p("work")}).code, kExitOk);
+  // The vd2 directory itself stands for the working directory that holds it.
+  EXPECT_EQ(run({"check", p("work/vd2")}).code, kExitOk);
+  EXPECT_TRUE(same_directory(working_directory_of(path("work")), path("work")));
+  EXPECT_TRUE(same_directory(working_directory_of(path("work/vd2")), path("work")));
 
   // Marks the old kingdom: wherever this file turns up later shows where that kingdom went.
   write_text(path("work/vd2/messages.vdl"), std::string(247, 'm'));
@@ -231,6 +263,40 @@
   EXPECT_EQ(checked.code, kExitOk) << checked.out;
 }
 
+TEST_F(SysopCommands, SampleDataOptionWinsOverTheEnvironment) {
+  fs::path data = path("data");
+  write_fixture_sources(data / "source");
+  write_fixture_texts(data / "vd2");
+  {
+    ScopedEnv env("VALDREMOR_DATA", data.c_str());
+    Outcome r = run({"new-kingdom", p("from-env")});
+    ASSERT_EQ(r.code, kExitOk) << r.err;
+    // A fixture noble shows that the kingdom came from this sample and not from another one.
+    r = run({"dump", p("from-env/vd2/users.vdl")});
+    EXPECT_NE(r.out.find("noble_name = Gwendolyn"), std::string::npos) << r.err;
+    // A good variable must not hide a wrong option.
+    EXPECT_EQ(run({"new-kingdom", p("other"), "--data", p("nowhere")}).code, kExitProblems);
+    EXPECT_FALSE(fs::exists(path("other")));
+  }
+  ScopedEnv env("VALDREMOR_DATA", p("nowhere").c_str());
+  Outcome r = run({"new-kingdom", p("from-option"), "--data", data.string()});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+}
+
+// Each program directory has just one of the two possible places beside it.
+TEST_F(SysopCommands, SampleDataIsFoundBesideTheProgram) {
+  ScopedEnv env("VALDREMOR_DATA", nullptr);
+  fs::path installed = path("installed/share/valdremor"), built = path("built/bin/share/valdremor");
+  for (const fs::path& data : {installed, built}) {
+    write_fixture_sources(data / "source");
+    write_fixture_texts(data / "vd2");
+  }
+  // bin has to exist for a path through bin/.. to resolve.
+  fs::create_directories(path("installed/bin"));
+  EXPECT_TRUE(same_directory(find_data_dir(std::nullopt, path("installed/bin")), installed));
+  EXPECT_TRUE(same_directory(find_data_dir(std::nullopt, path("built/bin")), built));
+}
+
 TEST(SysopUsage, ExitCodes) {
   struct Case { std::vector<std::string> args; int code; };
   // Options are tied to commands: --force is refused for check and --type for build. The last case
